When a looped check in the position index tests fails, the report often doesn't say which key was involved. In the random insert-and-erase test it also omits the step, and a bad erase shows up only after the loop. Failures there should identify the step and surface as it happens.

In the random test, the only check inside the loop compares `stored` with the position in `model`, and it has no message. A failure prints two numbers, but not the round, the key or its hash. The erase branch checks nothing, so a broken `Erase` first shows up at the size comparison after the loop, up to 20000 rounds after the cause. The `FindFresh` loop has a smaller form of the same gap: its `EXPECT_TRUE` reports a false result without saying which of the three keys gave it.

I want each round to check what it has just done. After an erase, `Find` must answer `None` for that key, and after either branch `index.Size()` must equal `model.size()`. The size check matters because the position check alone is weak. If an erase makes some other key unreachable, inserting that key again from the same position stores it anew and returns the expected number. `Insert` then counts a key that `model` already holds, so the sizes differ in that very round. Looking up every key after every step would catch the loss sooner, but at a much higher cost.

The message gives the round, the operation, the key and `TPositionIndex::Hash(key)`, because the low bits of the hash select the slot where probing starts. Suppose an erase of "7919" in round 12 leaves the key in place. At present that round passes silently. With the new check it stops with a text that starts "round 12, erase 7919 of hash", followed by the number. In the `FindFresh` loop, a false answer for "10000008383" currently prints only the expression, and afterwards it prints that key too.

I use `ASSERT_EQ` inside the random loop because, once the index and `model` disagree, later rounds would mostly repeat the same fault. The text is built in a lambda that runs only on failure, so passing rounds do not pay for string building. The two `random()` calls must stay in the same order, position first and then the choice of operation, so that the sequence of steps is unchanged. All the new checks follow from what `Erase`, `Insert` and `Size` already do, so they should hold for the index as it stands.

@@ -40,8 +40,8 @@
     for (std::size_t pos = 0; pos < list.size(); ++pos) index.Insert(list[pos], pos, keyAt);
     std::uint32_t pos = 0;
     for (std::uint32_t want = 0; want < 3; ++want) {
-        EXPECT_TRUE(index.FindFresh(list[want], keyAt, pos));
-        EXPECT_EQ(pos, want);
+        EXPECT_TRUE(index.FindFresh(list[want], keyAt, pos)) << list[want];
+        EXPECT_EQ(pos, want) << list[want];
     }
     EXPECT_TRUE(index.FindFresh("10000000000", keyAt, pos));
     EXPECT_EQ(pos, TPositionIndex::None);
@@ -67,13 +67,22 @@
     for (int round = 0; round < 20000; ++round) {
         const std::size_t pos = random() % list.size();
         const std::string& key = list[pos];
-        if (random() % 3 == 0) {
+        const bool erasing = random() % 3 == 0;
+        // Said of the first step that goes wrong; the hash tells the slot where the key's
+        // probe starts.
+        const auto step = [&] {
+            return "round " + std::to_string(round) + (erasing ? ", erase " : ", insert ") + key +
+                   " of hash " + std::to_string(TPositionIndex::Hash(key));
+        };
+        if (erasing) {
             index.Erase(key, keyAt);
             model.erase(key);
+            ASSERT_EQ(index.Find(key, keyAt), TPositionIndex::None) << step();
         } else {
             const std::uint32_t stored = index.Insert(key, pos, keyAt);
-            EXPECT_EQ(stored, model.try_emplace(key, pos).first->second);
+            ASSERT_EQ(stored, model.try_emplace(key, pos).first->second) << step();
         }
+        ASSERT_EQ(index.Size(), model.size()) << step();
     }
     EXPECT_EQ(index.Size(), model.size());
     for (std::size_t pos = 0; pos < list.size(); ++pos) {
